Signals resets signals to their default action when it is done, whatever they were set to before. The destructor does this for the stop signals, and also for SIGTSTP and SIGWINCH, even if the object watched for stops only and never touched those two. `setLastAct(nullptr)` does the same for the crash signals. A crash reporter or window-size handler that the program installed earlier is therefore lost for the rest of the run.

Each signal should get back the handling it had before Signals took it over. A signal that Signals did not take, or that somebody else has set since, should be left alone. Ignored stop and screen signals must stay ignored.

The weakness is in how this code lets go of signals. The destructor calls `setHandler(..., SIG_DFL)` for every entry of `kStops` and `kScreenSignals`, and `setLastAct(nullptr)` puts `SIG_DFL` into a fresh `struct sigaction` and installs it for every entry of `kCrashes`. In neither case does anything remember what was there before. `setHandler` does see the previous handler, because `std::signal` returns it, but it only compares that value with `SIG_IGN` and then drops it.

The destructor has a second fault. The constructor returns early for `Watch::stops`, so such an object never installs a handler for SIGTSTP or SIGWINCH. The destructor has no such condition and resets both signals anyway. An object that was asked to watch for stops only therefore changes two signals that it had no business with.

A concrete case shows this. Suppose the program has its own SIGWINCH handler, say `onWindow`, and then creates and destroys a `Signals` with `Watch::stops`. Today the constructor leaves SIGWINCH alone, but the destructor calls `std::signal(SIGWINCH, SIG_DFL)`. That call returns `onWindow`, which is not `SIG_IGN`, so the default stays in place and `onWindow` is never called again.

The crash signals matter more in practice. Both the live terminal and the report screen call `setLastAct` with a function and later with `nullptr`. If a crash reporter handled SIGSEGV before that, the first call replaces it, and the second call leaves SIGSEGV at `SIG_DFL`. Every later crash in the same run then ends without a report, although the screen that needed the last act is long gone.

So the former action has to be stored, and the question is where. The class declaration is in the header and has no member for it, and `setLastAct` is static, so an object could not hold the crash part anyway. The tables already have one entry per signal. I give `Handling` a third member, `former`, and make the three tables mutable as `stops`, `crashes` and `screenSignals`. The `Blocked` constructor only reads the signal numbers, so it just follows the new names. The header allows one `Signals` object at a time, so one stored action per signal is enough.

I store a whole `struct sigaction` and not just the function pointer that `std::signal` returns. A crash reporter is typically installed with `SA_SIGINFO`, and often with `SA_ONSTACK` or a mask. Putting only its pointer back through `std::signal` would call it with the wrong signature and without those flags. With `sigaction` the handler comes back exactly as it was installed.

Next, the code has to know whether a signal is currently taken. A flag per entry would work, but it could disagree with reality if somebody else sets the signal in the meantime. The installed handler itself is the better evidence, so `isSetTo` compares the present action with the handler in the table. `handBack` restores `former` only if our handler is still in place. This also solves the `Watch::stops` case without storing the watch mode: SIGTSTP is not set to `onSuspend`, so nothing happens to it.

In the SIGWINCH example, `handBack` asks for the present action, finds `onWindow` instead of `onResize`, and leaves the signal alone. In the SIGSEGV example, `setLastAct(restore)` stores the reporter's action in `former` and installs `onCrash`. `setLastAct(nullptr)` then finds `onCrash` and installs the stored action again, so SIGSEGV ends at the reporter and not at `SIG_DFL`.

The same comparison covers two calls of `setLastAct` with a function in a row. Without it, the second call would find `onCrash` and store that as the former action, and the real one would be lost. `take` therefore returns early when our handler is already there, and `former` keeps what the first call found. The new function still takes effect, because `lastAct = act` runs before the loop.

Ignored signals need care, because the two groups differ today. `setHandler` keeps a stop or screen signal ignored if the caller ignores it, as under nohup. `setLastAct` installs its handler regardless. I keep both rules: `takeUnlessIgnored` serves the constructor, and `setLastAct` calls `take` directly. Checking first also removes the short moment in which `setHandler` had our handler installed on an ignored signal. A crash signal that was ignored before the last act goes back to being ignored, where today it ends at the default.

Moving from `std::signal` to `sigaction` must not change how interrupted system calls behave. With glibc's usual settings, `std::signal` installs handlers with `SA_RESTART`, so I pass that flag explicitly for the stop and screen signals. The crash signals keep `SA_RESETHAND`, with the cast to `int` and the remark that the signal ends the process when raised once more. I deliberately do not forward a crash to the former handler while a last act is set, since a crash then ends the process in the same way as today.

Callers can notice two further differences. `setLastAct(nullptr)` without an earlier function used to force all crash signals to the default, and now it leaves them as they are. A handler that somebody installs after Signals took a signal now survives the destructor or `setLastAct(nullptr)`, where it used to be replaced by the default. Where the former action was the default and nobody interferes, the result is the same as before. The tables are written without a lock, so taking and handing back probably has to stay on one thread, which still has to be checked at the two callers of `setLastAct`.

Tests should read the action with `sigaction` before and after. One should install a SIGWINCH handler, let a `Watch::stops` object come and go, and expect the handler to be there still. Another should do the same for SIGINT, where the handler is really replaced in between. A third should install an `SA_SIGINFO` handler for SIGSEGV, call `setLastAct` twice with a function and once with `nullptr`, and expect the same function and the `SA_SIGINFO` flag afterwards. A last one should ignore SIGHUP and expect it to be ignored during and after the life of the object.

@@ -43,18 +43,51 @@
   return wasSet;
 }
 
+/// A signal, the handler that it gets here, and what it was set to when that handler took over.
 struct Handling {
   int number;
   void (*handler)(int);
+  struct sigaction former {};
 };
-constexpr Handling kStops[] = {
-    {SIGINT, onStop}, {SIGTERM, onStop}, {SIGHUP, onStop}, {SIGQUIT, onStop}};
-constexpr int kCrashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
-constexpr Handling kScreenSignals[] = {{SIGTSTP, onSuspend}, {SIGWINCH, onResize}};
+Handling stops[] = {{SIGINT, onStop}, {SIGTERM, onStop}, {SIGHUP, onStop}, {SIGQUIT, onStop}};
+Handling crashes[] = {{SIGABRT, onCrash}, {SIGBUS, onCrash}, {SIGFPE, onCrash}, {SIGILL, onCrash},
+                      {SIGSEGV, onCrash}, {SIGSYS, onCrash}, {SIGTRAP, onCrash}};
+Handling screenSignals[] = {{SIGTSTP, onSuspend}, {SIGWINCH, onResize}};
+
+/// What the signal is set to now.
+struct sigaction actionOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
+
+/// Whether the action is this plain handler, SIG_IGN or SIG_DFL.
+bool isSetTo(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+/// Sets the handler and remembers what it replaces. If the handler is there already, what it
+/// replaced the first time stays remembered.
+void take(Handling& handling, int flags) {
+  const struct sigaction found = actionOf(handling.number);
+  if (isSetTo(found, handling.handler)) return;
+  handling.former = found;
+  struct sigaction action {};
+  action.sa_handler = handling.handler;
+  action.sa_flags = flags;
+  sigaction(handling.number, &action, nullptr);
+}
 
 // A signal that the caller ignores, as nohup does, stays ignored.
-void setHandler(int number, void (*handler)(int)) {
-  if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+void takeUnlessIgnored(Handling& handling) {
+  if (!isSetTo(actionOf(handling.number), SIG_IGN)) take(handling, SA_RESTART);
+}
+
+/// Sets the signal to what it was before. One that was never taken, or that somebody else has set
+/// since, stays as it is.
+void handBack(const Handling& handling) {
+  if (!isSetTo(actionOf(handling.number), handling.handler)) return;
+  sigaction(handling.number, &handling.former, nullptr);
 }
 
 timespec timespecOf(std::chrono::nanoseconds duration) {
@@ -95,22 +128,22 @@
 Signals::Blocked::Blocked() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const Handling& stop : kStops) sigaddset(&blocked, stop.number);
-  for (const Handling& other : kScreenSignals) sigaddset(&blocked, other.number);
+  for (const Handling& stop : stops) sigaddset(&blocked, stop.number);
+  for (const Handling& other : screenSignals) sigaddset(&blocked, other.number);
   pthread_sigmask(SIG_BLOCK, &blocked, &former_);
 }
 
 Signals::Blocked::~Blocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
 
 Signals::Signals(Watch watch) {
-  for (const Handling& stop : kStops) setHandler(stop.number, stop.handler);
+  for (Handling& stop : stops) takeUnlessIgnored(stop);
   if (watch == Watch::stops) return;
-  for (const Handling& other : kScreenSignals) setHandler(other.number, other.handler);
+  for (Handling& other : screenSignals) takeUnlessIgnored(other);
 }
 
 Signals::~Signals() {
-  for (const Handling& stop : kStops) setHandler(stop.number, SIG_DFL);
-  for (const Handling& other : kScreenSignals) setHandler(other.number, SIG_DFL);
+  for (const Handling& stop : stops) handBack(stop);
+  for (const Handling& other : screenSignals) handBack(other);
 }
 
 Wake Signals::waitUntil(std::chrono::steady_clock::time_point time, int keyboard, int news) const {
@@ -131,10 +164,13 @@
 
 void Signals::setLastAct(void (*act)()) {
   lastAct = act;
-  struct sigaction action {};
-  action.sa_handler = act != nullptr ? onCrash : SIG_DFL;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // raised once more, it ends the process
-  for (const int number : kCrashes) sigaction(number, &action, nullptr);
+  for (Handling& crash : crashes) {
+    if (act != nullptr) {
+      take(crash, static_cast<int>(SA_RESETHAND));  // raised once more, it ends the process
+    } else {
+      handBack(crash);
+    }
+  }
 }
 
 }  // namespace halvermonte
